The mouse timer tests judge a lost leave, a polled leave, the edge cases and a recalculation mainly by the cell's colour. A cell that announced its leave twice, or not at all, would look the same to them, although listeners depend on those signals. We want these cases to check how often OnMouseEnter and OnMouseLeave are emitted. We also want coverage for repeated crossings with lost leaves, for a hot cell that is moved or resized under a still pointer, for detaching a different cell, and for attaching the hot cell again.

TVxPanel shows its state in two ways. It changes its colour, which isHot reads, and it emits OnMouseEnter and OnMouseLeave for whoever listens. The cases I am looking at enter a cell, let it go by some route, and then look at the colour, at MouseOver or at the attached control. None of them looks at the signals.

This matters because the colour cannot reveal a repeated leave. Putting quadrantColor back a second time gives the same quadrantColor, so a cell that handled one departure twice would still satisfy `!isHot`. A cell that restored its colour and forgot to emit the signal would satisfy it as well. The timer exists to replace a leave that the window system did not deliver, so its replacement should reach listeners exactly as a real one does.

Take the "right edge" row of pointerOnTheEdges. The offset is (81, 10), so the pointer is at (269, 76), one pixel past a cell that is 81 wide and starts at x = 188. Today the row expects isHot to be false after one Tick and asks nothing more. Two emissions of OnMouseLeave would pass. With the count in place the row expects exactly 1, so 0 or 2 fails. For the "bottom right pixel" row, offset (80, 32), the expected count is 0.

To count without repeating myself I want a small struct, CrossingSpy, that holds one QSignalSpy for each of a cell's two signals. The file already includes QSignalSpy, so this needs no new header. I considered a helper that takes the expected counts and does the comparisons itself. I decided against it, because a failing QCOMPARE inside a helper returns only from that helper, the test would carry on, and the reported line would be the helper's. The tests therefore compare the counts directly.

Where the spy is constructed decides what it counts. In the lost leave case I create both spies before the first enter, because the enters are part of the story. In the polled, edge and recalculation cases I create the spy after the cell is already hot, so the counts start at zero and describe only what the step under test causes. Each spy is declared after the CellWindow, so it is destroyed before the cells it watches.

In aLostLeaveStillLeavesOneCellHot the second cell is entered, then the first, with no leave in between. The header says that attaching a different control sends mouse leave to the previous one, so the second cell should have one leave and the first one enter and no leave. I also check the recorded sender, since the signal carries the cell as its argument and a listener shared by many cells probably relies on it. A Tick with the pointer in the middle of the first cell must then change neither leave count.

In restoresACellThePointerLeftWithinATick the leave comes from the running timer instead of a direct call. Once the cell has cooled, I expect one leave, no attached control and a stopped timer. A further Tick must not send another leave, because nothing is attached any more. The mouse move that follows should count as one enter, and the explicit leave at the end brings the leaves to 2.

I deliberately do not pin what happens if a real leave arrives after the poll has already sent one. The edge test does send such an event at its end, but as clean-up. The header mentions suppressing a second leave only for a move with a button held, so an expectation here would be a guess about the program and not something it promises.

The recalculation case gets the opposite check. Setting a caption on a hot cell and polling must emit neither signal, and the leave afterwards must emit one. A cell that went cold and hot again within the caption update would end up with the right colour, and only the counts would show it.

A further gap is geometry. The edge cases move the pointer and keep the cell still, whereas the cell can equally be moved or resized while the pointer rests. The enter helper puts the pointer at half the cell's width and height, which is (40, 16) inside an 81 by 33 cell, or (48, 32) in the window. If the cell shrinks to 41 by 17, the pointer is on its last pixel and it must stay hot. At 40 by 33 the last column is 39, so one Tick must send one leave.

The same table covers moving. With the cell's corner at (48, 32) the pointer is on its first pixel, and with the corner at (49, 32) or (48, 33) it is just outside. These rows would catch a poll that remembered the cell's rectangle from the moment of attaching. I use setGeometry on the cell and not on the window, because the arithmetic then stays in window coordinates and does not depend on where a window manager puts things.

Two promises of the timer's interface also deserve cases. Detach does nothing for a control that is not the attached one, so detaching the second cell while the first is hot must leave the first attached and polled. I prove the latter by taking the pointer away and ticking. Attach sends the leave to a different control, so attaching the hot cell again must emit nothing and keep the timer running.

Finally, one lost leave does not show that the state survives repetition. I want three passes from the first cell to the second and back with every leave lost. After each pass the first cell should have as many leaves as enters, and the second should be one leave behind until it is left. Both colours must be quadrantColor at the end, which also guards against a cell saving its hot colour as the normal one.

All expectations here follow from the timer's and the panel's declared behaviour or from checks that these tests already make, so they should hold with the program as it is. The existing colour and attachment checks stay, because a correct count with a wrong colour is just as much a fault. Apart from the wait that restoresACellThePointerLeftWithinATick already has, the new checks call Tick directly, so they do not depend on timing and add no real delay to the suite.

@@ -49,6 +49,20 @@
     QApplication::sendEvent(cell, &event);
 }
 
+// The enter and leave signals of one cell, counted from the spy's construction on.
+struct CrossingSpy {
+    QSignalSpy enters;
+    QSignalSpy leaves;
+
+    explicit CrossingSpy(const TVxPanel* cell)
+        : enters(cell, &TVxPanel::OnMouseEnter), leaves(cell, &TVxPanel::OnMouseLeave) {}
+};
+
+// The cell that the latest recorded signal names as its sender.
+TVxPanel* lastSender(const QSignalSpy& spy) {
+    return spy.last().at(0).value<TVxPanel*>();
+}
+
 bool isHot(const TVxPanel* cell) {
     return cell->Color() == cell->HotColor();
 }
@@ -72,23 +86,44 @@
     void aLostLeaveStillLeavesOneCellHot() {
         // Even when the window system loses the leave, attaching the next cell lets the first go.
         CellWindow cells;
+        CrossingSpy firstSpy(cells.first);
+        CrossingSpy secondSpy(cells.second);
         enter(cells.second);
         QVERIFY(TVxMouseTimer::Instance().IsRunning());
+        QCOMPARE(secondSpy.enters.count(), 1);
         enter(cells.first);
         QVERIFY(!isHot(cells.second));
         QVERIFY(!cells.second->MouseOver());
         QVERIFY(isHot(cells.first));
         QCOMPARE(TVxMouseTimer::Instance().AttachedControl(), cells.first);
+
+        // Listeners hear of the lost leave once, from the cell it belongs to.
+        QCOMPARE(secondSpy.leaves.count(), 1);
+        QCOMPARE(lastSender(secondSpy.leaves), cells.second);
+        QCOMPARE(firstSpy.enters.count(), 1);
+        QCOMPARE(lastSender(firstSpy.enters), cells.first);
+
+        // A poll with the pointer on the first cell adds nothing to that.
+        TVxMouseTimer::Instance().Tick();
+        QCOMPARE(firstSpy.leaves.count(), 0);
+        QCOMPARE(secondSpy.leaves.count(), 1);
         leave(cells.first);
     }
 
     void restoresACellThePointerLeftWithinATick() {
         CellWindow cells;
         enter(cells.first);
+        CrossingSpy spy(cells.first);
         virtualPointer = QPoint(-500, -500);
         QTRY_VERIFY_WITH_TIMEOUT(!isHot(cells.first), 2 * TVxMouseTimer::IntervalMs + 500);
         QCOMPARE(cells.first->Color(), quadrantColor);
         QVERIFY(!cells.first->MouseOver());
+        QCOMPARE(spy.leaves.count(), 1);
+        QCOMPARE(TVxMouseTimer::Instance().AttachedControl(), nullptr);
+        QVERIFY(!TVxMouseTimer::Instance().IsRunning());
+        // The cell has been let go, so another poll has nobody to send a leave to.
+        TVxMouseTimer::Instance().Tick();
+        QCOMPARE(spy.leaves.count(), 1);
 
         // Qt never saw the pointer go, so it sends no enter when it comes back: a move does.
         virtualPointer = cells.first->mapToGlobal(QPoint(5, 5));
@@ -96,7 +131,9 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(cells.first, &move);
         QVERIFY(isHot(cells.first));
-        leave(cells.first);
+        QCOMPARE(spy.enters.count(), 1);
+        leave(cells.first);
+        QCOMPARE(spy.leaves.count(), 2);
     }
 
     void movingStraightFromCellToCell() {
@@ -185,19 +222,26 @@
         enter(cells.second);
         // The second cell sits at (88, 16) in a window whose client area starts at (100, 50).
         QCOMPARE(cells.second->mapToGlobal(QPoint(0, 0)), QPoint(188, 66));
+        CrossingSpy spy(cells.second);
         virtualPointer = QPoint(188, 66) + offset;
         TVxMouseTimer::Instance().Tick();
         QCOMPARE(isHot(cells.second), staysHot);
+        QCOMPARE(spy.leaves.count(), staysHot ? 0 : 1);
+        QCOMPARE(TVxMouseTimer::Instance().IsRunning(), staysHot);
         leave(cells.second);
     }
 
     void recalculationKeepsTheCellHot() {
         CellWindow cells;
         enter(cells.first);
+        CrossingSpy spy(cells.first);
         cells.first->SetCaption(QStringLiteral("X = 8.00\rY = 4.00"));
         TVxMouseTimer::Instance().Tick();
         QVERIFY(isHot(cells.first));
-        leave(cells.first);
+        QCOMPARE(spy.enters.count(), 0);
+        QCOMPARE(spy.leaves.count(), 0);
+        leave(cells.first);
+        QCOMPARE(spy.leaves.count(), 1);
         QCOMPARE(cells.first->Color(), quadrantColor);
     }
 
@@ -231,6 +275,82 @@
         QVERIFY(!timer.IsRunning());
     }
 
+    // The pointer rests at (48, 32) in the window, the middle of the first cell, while the cell
+    // is moved or resized: the poll has to go by where the cell is now.
+    void aCellChangedUnderAStillPointer_data() {
+        QTest::addColumn<QPoint>("position"); // of the cell in its window
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("staysHot");
+        QTest::newRow("unchanged") << QPoint(8, 16) << QSize(81, 33) << true;
+        QTest::newRow("shrunk to the pointer") << QPoint(8, 16) << QSize(41, 17) << true;
+        QTest::newRow("a column too narrow") << QPoint(8, 16) << QSize(40, 33) << false;
+        QTest::newRow("a row too short") << QPoint(8, 16) << QSize(81, 16) << false;
+        QTest::newRow("moved to the pointer") << QPoint(48, 32) << QSize(81, 33) << true;
+        QTest::newRow("moved too far right") << QPoint(49, 32) << QSize(81, 33) << false;
+        QTest::newRow("moved too far down") << QPoint(48, 33) << QSize(81, 33) << false;
+    }
+    void aCellChangedUnderAStillPointer() {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, size);
+        QFETCH(bool, staysHot);
+        CellWindow cells;
+        enter(cells.first);
+        CrossingSpy spy(cells.first);
+        cells.first->setGeometry(QRect(position, size));
+        TVxMouseTimer::Instance().Tick();
+        QCOMPARE(isHot(cells.first), staysHot);
+        QCOMPARE(spy.enters.count(), 0);
+        QCOMPARE(spy.leaves.count(), staysHot ? 0 : 1);
+        leave(cells.first);
+    }
+
+    void repeatedLostLeavesStayPaired() {
+        CellWindow cells;
+        CrossingSpy firstSpy(cells.first);
+        CrossingSpy secondSpy(cells.second);
+        constexpr int passes = 3;
+        for (int pass = 1; pass <= passes; ++pass) {
+            enter(cells.first);
+            QCOMPARE(firstSpy.enters.count(), pass);
+            QCOMPARE(secondSpy.leaves.count(), pass - 1);
+            enter(cells.second);
+            QCOMPARE(firstSpy.leaves.count(), pass);
+            QCOMPARE(secondSpy.enters.count(), pass);
+        }
+        leave(cells.second);
+        QCOMPARE(secondSpy.leaves.count(), passes);
+        QCOMPARE(cells.first->Color(), quadrantColor);
+        QCOMPARE(cells.second->Color(), quadrantColor);
+    }
+
+    void detachingAnotherCellKeepsTheHotOnePolled() {
+        CellWindow cells;
+        enter(cells.first);
+        CrossingSpy spy(cells.first);
+        TVxMouseTimer::Instance().Detach(cells.second);
+        QCOMPARE(TVxMouseTimer::Instance().AttachedControl(), cells.first);
+        QVERIFY(TVxMouseTimer::Instance().IsRunning());
+        QVERIFY(isHot(cells.first));
+        virtualPointer = QPoint(-500, -500);
+        TVxMouseTimer::Instance().Tick();
+        QVERIFY(!isHot(cells.first));
+        QCOMPARE(spy.leaves.count(), 1);
+    }
+
+    void attachingTheHotCellAgainSendsNoLeave() {
+        CellWindow cells;
+        enter(cells.first);
+        CrossingSpy spy(cells.first);
+        TVxMouseTimer::Instance().Attach(cells.first);
+        QCOMPARE(TVxMouseTimer::Instance().AttachedControl(), cells.first);
+        QVERIFY(TVxMouseTimer::Instance().IsRunning());
+        QVERIFY(isHot(cells.first));
+        QCOMPARE(spy.enters.count(), 0);
+        QCOMPARE(spy.leaves.count(), 0);
+        leave(cells.first);
+        QCOMPARE(spy.leaves.count(), 1);
+    }
+
     void aFailingTickDetaches() {
         CellWindow cells;
         enter(cells.first);
